Queries that join tables lose declared column types, even when the select list says which table a column comes from. If two joined tables declare a column of the same name differently, `c.state` and `c.state AS region` go untyped, and `c.*` loses that column's type too. If only the sizes differ, the later table's size wins. An alias that reuses a column name, as in `SELECT id AS name, name AS title`, also gives `title` the type of `id`. Qualified columns should take their own table's declaration. Where two selected columns share a field name but differ in type, the values should decide.

PrepareCursor works out declared types by column name alone. It walks the tables of the FROM clause, puts every column into one `declared` hash under its upper-cased name, and notes a name in `ambiguous` when two tables disagree on its DataType. Those names are then removed, and the field type is left to the values. For a bare column name that is all one can know, but for `c.state` the statement has already named the table.

That information is lost while the text is read. In `closeItem`, the form with an identifier, a point and another identifier stores only `item[2].Text` as the Column, and `t.*` stores only the Star flag. On the other side, the FROM loop pushes the table's name into a QStringList and deliberately ignores the alias after it. By the time PrepareCursor runs, neither half of the link between `c` and `customers` exists.

Take orders with STATE INTEGER and customers with STATE VARCHAR(20), and the statement `SELECT o.state, c.state AS region FROM orders o JOIN customers c ON c.id = o.customer`. Today STATE is inserted as an integer, then found to differ when customers is read, so it lands in `ambiguous` and is removed. The alias loop looks for STATE, does not find it, and adds no REGION entry. Both fields go untyped. With the qualifiers followed, STATE is declared as the integer of orders, and REGION as the text type of customers with its size of 20.

There is a second fault in the same alias loop, and it needs no join. The loop writes into the hash that it also reads from. For `SELECT id AS name, name AS title FROM people`, the first item overwrites NAME with the type of ID, and the second item then looks up NAME and gives TITLE the type of ID as well. If ID is an integer and NAME a VARCHAR(30), TITLE is declared as an integer. Lookups by column and results by field have to live in separate maps.

So SelectShape gets a small Table struct with a Name and an Alias, Item gets a Qualifier, and a new `SourceOf` maps a qualifier to the index of a table. It tries the aliases of all tables first and the table names after that, ignoring case. The order matters for something like `FROM b a JOIN a b`, where the qualifier `a` means table b. An empty qualifier returns -1 straight away, because otherwise it would match a table whose Alias is empty.

The alias is the identifier right after the table name, with an optional AS in between. The words that end the FROM clause or belong to a join must not be taken for one, so `orders LEFT JOIN` leaves the alias empty. IsClauseWord and IsJoinWord already answer that question, and since both go through `Is`, a quoted "left" still counts as an alias. Moving `i` onto the alias skips only a token the loop would have passed over anyway, because `expectTable` is false after the table.

I move the type work into a function of its own, DeclaredFieldTypes, which takes the shape and one TTableInfo per table. ReadTableInfo is a protected member of TDataSet, so the reading stays in PrepareCursor. The two vectors must run in parallel for an index from `SourceOf` to mean anything, so a table that cannot be read now leaves an entry without columns where it used to be skipped.

The lookup by column name stays as the base. A column without a qualifier still depends on it, and so does an expression whose alias matches a column: `MAX(due) AS due` gets the declaration of DUE today simply because the names agree. Dropping the base and declaring only what the select list proves would be purer, but such a field would lose its type. The types found per field are therefore laid over the base.

Stars are expanded in the same pass. An unqualified star goes through every table, and `c.*` only through the one its qualifier names. That helps `SELECT c.*, o.id FROM orders o JOIN customers c ON c.id = o.customer`, where STATE is shown only from customers but is untyped now because orders also has one. For a plain `SELECT *` the tables are visited in the same order as before, so a name they agree on keeps the later table's size, and a name they disagree on stays undeclared.

Two selected columns can end up under one field name, as in `SELECT o.state, c.state`. The hash has one slot per name, so neither declaration can be right for both fields. Such names go into `mixed` and are removed from the result. This also covers `SELECT id, name AS id`, where today the alias silently overwrites the type of the first ID. That is a visible difference, but a declaration that is wrong for one of the fields is worse than letting the values decide.

A qualifier can also name something whose columns I do not have, for instance a bracketed subquery or a table that ReadTableInfo refuses. In that case the column falls back to the lookup by name, which is today's answer. If the table was read but has no such column, `o.rowid` for example, the item adds nothing of its own. A column without a qualifier whose name is ambiguous can appear beside a qualified one in a USING join; its field name is marked as mixed, so it does not borrow the other column's type.

The change from ftAutoInc to ftInteger when more than one table is read has to happen before types are compared. Otherwise an ID that is the key of one table and a plain integer in the other would count as a clash. I apply it to the columns as each table is stored. With a single table the condition is false, so `single` still carries the original types into the check for an editable query, and it remains empty unless exactly one table is named and read.

Callers need no adaptation, since the plan still carries Declared as a hash keyed by upper-case name. SQLPanel opens `Select* From` a table with LIMIT 0, so no values arrive there and declared types probably matter most; an unqualified star over one table yields the same entries as now. The performance cost is negligible, as ReadTableInfo runs once per listed table just as before.

A test should create two tables whose STATE columns differ in type, and check DataType and Size for `o.state`, for `c.state AS region` and for `c.*` in a join. It should use both `orders o` and `orders AS o`, plus a qualifier that is the plain table name. Two further cases are worth pinning: TITLE in `SELECT id AS name, name AS title` gets the type of NAME, and `SELECT o.state, c.state` leaves STATE to the values. A self join such as `people a JOIN people b` should still show ID as an integer.

@@ -3,7 +3,8 @@
  * out which tables a SELECT reads and whether its rows can be written back. TQuery keeps the SQL
  * lines and a list of named parameters. Prepare only compiles; ExecSQL runs a statement between
  * BeginStatement and EndStatement and records the rows affected. PrepareCursor fills a TCursorPlan
- * with the text, the parameters and the declared column types, and for an editable query also the
+ * with the text, the parameters and the declared types of the fields, where a qualifier such as the
+ * c of "c.name" is followed to its table, and for an editable query also the
  * table, key columns and column of each field. SetSQL closes the dataset and drops the prepared
  * state.
  */
@@ -146,12 +147,31 @@
 }
 
 struct SelectShape {
+    struct Table {
+        QString Name;  // without its schema
+        QString Alias; // empty if it has none
+    };
     struct Item {
         bool Star = false;
+        QString Qualifier; // the t of t.col or t.*, else empty
         QString Column;
         QString Alias;
     };
-    QStringList Tables;       // tables named in the FROM clause
+    // The index in Tables of the table a qualifier means, -1 if there is none. Aliases go first:
+    // in "FROM b a JOIN a b" the qualifier a means table b.
+    int SourceOf(const QString& qualifier) const
+    {
+        if (qualifier.isEmpty())
+            return -1;
+        for (std::size_t n = 0; n < Tables.size(); ++n)
+            if (Tables[n].Alias.compare(qualifier, Qt::CaseInsensitive) == 0)
+                return int(n);
+        for (std::size_t n = 0; n < Tables.size(); ++n)
+            if (Tables[n].Name.compare(qualifier, Qt::CaseInsensitive) == 0)
+                return int(n);
+        return -1;
+    }
+    std::vector<Table> Tables; // tables named in the FROM clause
     bool SingleTable = false; // one table, no joins, grouping or set operations
     bool PlainItems = true;   // every item is * or a column (with an optional alias)
     std::vector<Item> Items;
@@ -184,6 +204,7 @@
         if (n == 1 && item[0].IsPunct('*')) {
             it.Star = true;
         } else if (n == 3 && item[0].IsIdent() && item[1].IsPunct('.') && item[2].IsPunct('*')) {
+            it.Qualifier = item[0].Text;
             it.Star = true;
         } else {
             std::size_t end = n;
@@ -196,12 +217,14 @@
                 it.Alias = item[3].Text;
                 end = 3;
             }
-            if (end == 1 && item[0].IsIdent())
+            if (end == 1 && item[0].IsIdent()) {
                 it.Column = item[0].Text;
-            else if (end == 3 && item[0].IsIdent() && item[1].IsPunct('.') && item[2].IsIdent())
+            } else if (end == 3 && item[0].IsIdent() && item[1].IsPunct('.') && item[2].IsIdent()) {
+                it.Qualifier = item[0].Text;
                 it.Column = item[2].Text;
-            else
+            } else {
                 shape.PlainItems = false;
+            }
         }
         shape.Items.push_back(it);
         item.clear();
@@ -244,16 +267,25 @@
                 simple = false; // a subquery as a table
             continue;
         }
-        // Only the first identifier after a separator is taken as a table; an alias after it is
-        // ignored because expectTable is false by then.
+        // Only the first identifier after a separator is taken as a table; an alias right after
+        // it is kept with it.
         if (expectTable && k.IsIdent()) {
-            QString name = k.Text;
+            SelectShape::Table table;
+            table.Name = k.Text;
             // Only the last part of schema.table is kept: "main.orders" lists orders.
             while (i + 2 < t.size() && t[i + 1].IsPunct('.') && t[i + 2].IsIdent()) {
-                name = t[i + 2].Text; // schema.table
+                table.Name = t[i + 2].Text; // schema.table
                 i += 2;
             }
-            shape.Tables << name;
+            // An unquoted clause or join word is no alias: "orders LEFT JOIN" has none.
+            std::size_t a = i + 1;
+            if (a < t.size() && t[a].Is("AS"))
+                ++a;
+            if (a < t.size() && t[a].IsIdent() && !IsClauseWord(t[a]) && !IsJoinWord(t[a])) {
+                table.Alias = t[a].Text;
+                i = a;
+            }
+            shape.Tables.push_back(table);
             ++tableCount;
             expectTable = false;
         }
@@ -266,6 +298,68 @@
     // E.g. "SELECT * FROM a, b" counts two tables, so it is not single.
     shape.SingleTable = simple && tableCount == 1;
     return shape;
+}
+
+// The declared types of a SELECT's fields by upper-cased name. tables runs parallel to
+// shape.Tables; an entry without columns is a table that could not be read.
+QHash<QString, TDeclaredType> DeclaredFieldTypes(const SelectShape& shape, const std::vector<TTableInfo>& tables)
+{
+    using TypeMap = QHash<QString, TDeclaredType>;
+    // Only DataType is compared; when two declarations agree on it, the later Size replaces the
+    // earlier one.
+    auto add = [](TypeMap& types, QSet<QString>& clashes, const QString& name, const TDeclaredType& type) {
+        const QString key = name.toUpper();
+        const auto known = types.constFind(key);
+        if (known != types.constEnd() && known->DataType != type.DataType)
+            clashes.insert(key);
+        types.insert(key, type);
+    };
+
+    // By column name alone: for columns without a qualifier and expressions named like a column.
+    // E.g. NAME declared TEXT in one table and BLOB in another has no type here.
+    TypeMap byColumn;
+    QSet<QString> ambiguous;
+    for (const TTableInfo& info : tables)
+        for (const TColumnInfo& c : info.Columns)
+            add(byColumn, ambiguous, c.Name, c.Type);
+    for (const QString& key : ambiguous)
+        byColumn.remove(key);
+
+    // By field, as the select list names them; mixed holds the names of fields that differ in type.
+    TypeMap byField;
+    QSet<QString> mixed;
+    for (const SelectShape::Item& it : shape.Items) {
+        const int source = shape.SourceOf(it.Qualifier);
+        if (it.Star) {
+            for (std::size_t n = 0; n < tables.size(); ++n)
+                if (it.Qualifier.isEmpty() || int(n) == source)
+                    for (const TColumnInfo& c : tables[n].Columns)
+                        add(byField, mixed, c.Name, c.Type);
+            continue;
+        }
+        if (it.Column.isEmpty())
+            continue;
+        const QString field = it.Alias.isEmpty() ? it.Column : it.Alias;
+        const QString column = it.Column.toUpper();
+        if (source >= 0 && !tables[std::size_t(source)].Columns.empty()) {
+            if (const TColumnInfo* c = tables[std::size_t(source)].Column(it.Column))
+                add(byField, mixed, field, c->Type);
+        } else if (ambiguous.contains(column)) {
+            mixed.insert(field.toUpper());
+        } else if (byColumn.contains(column)) {
+            add(byField, mixed, field, byColumn.value(column));
+        }
+    }
+
+    // What the select list tells goes over what the column names tell.
+    TypeMap types = byColumn;
+    for (auto f = byField.constBegin(); f != byField.constEnd(); ++f) {
+        if (mixed.contains(f.key()))
+            types.remove(f.key());
+        else
+            types.insert(f.key(), f.value());
+    }
+    return types;
 }
 } // namespace
 
@@ -417,47 +511,28 @@
     plan.Sql = sql;
     plan.Params = params_;
 
-    // Declared types of the columns of the tables it reads; a name two tables declare differently
-    // is left to the values.
+    // Declared types of the fields, from the tables it reads; a field they give no single type is
+    // left to the values.
     const SelectShape shape = AnalyseSelect(sql);
-    // Keys are upper-cased column names. A table that ReadTableInfo cannot read is skipped, so its
-    // columns stay untyped.
-    QHash<QString, TDeclaredType> declared;
-    QSet<QString> ambiguous;
-    TTableInfo single;
-    for (const QString& table : shape.Tables) {
+    // One entry per table of the FROM clause; a table that ReadTableInfo cannot read keeps an
+    // entry without columns.
+    std::vector<TTableInfo> tables;
+    for (const SelectShape::Table& table : shape.Tables) {
         TTableInfo info;
         QString error;
-        if (!ReadTableInfo(db, table, info, error))
-            continue;
-        for (const TColumnInfo& c : info.Columns) {
-            const QString key = c.Name.toUpper();
-            TDeclaredType type = c.Type;
-            // With more than one table, an autoincrement column is typed as a plain integer; only
-            // a one-table read keeps ftAutoInc.
-            if (type.DataType == ftAutoInc && shape.Tables.size() > 1)
-                type.DataType = ftInteger;
-            const auto it = declared.constFind(key);
-            // Only DataType is compared; when two tables agree on it, the later table's Size
-            // replaces the earlier one. E.g. NAME declared TEXT in one table and BLOB in another
-            // is removed below, leaving its type to the values.
-            if (it != declared.constEnd() && it->DataType != type.DataType)
-                ambiguous.insert(key);
-            declared.insert(key, type);
-        }
-        // single is set only when the FROM clause names exactly one table and its information
-        // could be read.
-        if (shape.Tables.size() == 1)
-            single = info;
-    }
-    for (const QString& key : ambiguous)
-        declared.remove(key);
-    // An aliased plain column also takes its column's type under the alias: "name AS title" adds
-    // TITLE with NAME's type.
-    for (const SelectShape::Item& it : shape.Items)
-        if (!it.Alias.isEmpty() && !it.Column.isEmpty() && declared.contains(it.Column.toUpper()))
-            declared.insert(it.Alias.toUpper(), declared.value(it.Column.toUpper()));
-    plan.Declared = declared;
+        if (!ReadTableInfo(db, table.Name, info, error))
+            info = TTableInfo();
+        // With more than one table, an autoincrement column is typed as a plain integer; only
+        // a one-table read keeps ftAutoInc.
+        for (TColumnInfo& c : info.Columns)
+            if (c.Type.DataType == ftAutoInc && shape.Tables.size() > 1)
+                c.Type.DataType = ftInteger;
+        tables.push_back(info);
+    }
+    plan.Declared = DeclaredFieldTypes(shape, tables);
+    // single has columns only when the FROM clause names exactly one table and its information
+    // could be read.
+    const TTableInfo single = tables.size() == 1 ? tables.front() : TTableInfo();
 
     // Editable when it reads columns of one table and keeps the table's key.
     if (shape.SingleTable && shape.PlainItems && !single.Columns.empty() && !single.IsView) {
